Loading the back office's settings does more work than it needs to. Turning a text over scans it for its last non-blank, then walks it again with several branches per character, and each variable turned over is written to a second string and assigned back. The saved printer and colour values go into a container that grows on the heap, and are copied once more when they are put back. Please cut this redundant scanning, copying and allocation, because the load is part of preparing a run. Results must stay identical, including for blanks, code 160 and variables that did not exist before.

The work falls into two parts: turning texts over character by character, and carrying eight variables across the load. Both give the right results today, so this is purely about cost. The texts and the list of names are short, so I expect a modest gain per load. The waste is plain in the code, though, and it can go without touching any interface.

Encode copies its argument into out and calls find_last_not_of to locate the last non-blank. If there is none, it returns early. Otherwise it loops up to that position, skips codes 32 and 160, and adds or subtracts 128 depending on whether the code is at most 127. That is a search from the back, followed by a forward loop with up to three comparisons per character.

The search turns out to be redundant. find_last_not_of looks for the character ' ', which is code 32, and the loop already skips code 32 wherever it occurs. Trailing blanks would therefore survive even if the loop ran over the whole text, and so would a text made only of blanks. One pass over all characters gives the same bytes, and neither the position nor the early return is needed.

The comparisons inside the loop can also be reduced. Adding 128 to a code up to 127 and subtracting 128 from a higher code are the same operation on a byte: flipping the high bit. Codes 32 and 160 differ only in that bit, so both have 0x20 in their lower seven bits. One test on those bits yields a mask of 0x80 or 0, and an exclusive or with the mask does the rest. The loop body no longer has a continue in it, which also gives the compiler a chance to handle several characters at once. To help with that, I take the data pointer and the size into locals before the loop, because writes through a char pointer might otherwise force them to be read again.

Take "AB C" followed by two blanks. Today the last non-blank is at index 3, the loop runs over indexes 0 to 3, and the codes become 193, 194, 32, 195, with two untouched blanks behind them. With the single pass, the loop covers all six characters. The mask is 0x80 for the three letters and 0 for the three blanks, so the result is the same. For the codes 193, 160, 122, both forms give 65, 160, 250. A text of three blanks leaves today through the early return, and in the new loop it gets a mask of 0 three times.

TurnOverBackOfficeTexts has a cost of its own. It assigns Encode(v->str()) back to v->str(), so each text is copied into a temporary string before the variable receives it. The variable is already held through a non-const pointer and its length does not change, so the characters can be turned where they stand. I put the loop into a file-local function that works on a std::string in place. Encode keeps its signature, makes its one necessary copy and uses the same function, so the rule exists only once. The checks for a missing variable and for a value that is not a text stay as they are.

For the kept variables, the present code fills a std::vector of name and optional value pairs, without reserving space, so it reallocates as it grows. The number of names is fixed at compile time by kKeptState, and the names are already there. A std::array of optional values with the same size, matched to the names by index, needs no heap storage for the container and does not repeat the names. An empty optional still means that the variable did not exist.

On the way back, vars.Set(name, *value) copies the value into the by-value parameter of Set, although the kept copy is not used afterwards. Moving it avoids that second copy, which matters mainly for texts too long for a string's internal buffer. I considered moving the values out of the store at the start as well, and decided against it. The load in between can probably fail, and the variables must then still hold what they hold today. The first copy therefore stays, and a comment says why.

I also considered skipping the write when the value is unchanged after the load. That needs another lookup and a comparison, and deep equality on arrays cannot tell a shared array from an equal one, so it could change what the variable refers to. Setting the value unconditionally in the same order is simpler and keeps the behaviour. A name without a kept value is still released, so nothing that the file brought under it remains.

The tests already pin the main cases of Encode: inner and trailing blanks, code 160, a text of blanks, and applying it twice. A useful addition would run all 256 codes through Encode and check that only 32 and 160 stay. For the load, a test should check that a long printer name survives and that a kept name absent beforehand is absent afterwards. The comment on kScrambledTexts says that the variables pass through Encode, which would no longer be accurate, so it has to be reworded. The vector include goes too, since the container is replaced.

@@ -9,14 +9,13 @@
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/vars/memory_file.h"
 
 namespace zur::driver {
 namespace {
 
-// The variables TurnOverBackOfficeTexts passes through Encode; any that is missing or is not a
+// The variables TurnOverBackOfficeTexts turns over in place; any that is missing or is not a
 // text is left alone.
 constexpr std::array<std::string_view, 6> kScrambledTexts = {"CO_NAME", "MGN_NAME", "PSWD_1",
                                                              "PSWD_2",  "PSWD_3",   "PSWD_4"};
@@ -26,36 +25,43 @@
                                                         "DEF_PDF_PTR", "cXpBgClr1", "cXpFgClr1",
                                                         "cXpBgClr2",   "cXpFgClr2"};
 
+// Turns a text over in place, in one pass. The high bit is flipped, so 'A' (65) becomes 193 and
+// 193 becomes 65 again. Blank (32) and 160 differ only in that bit and both stay, which keeps the
+// step its own inverse and leaves trailing blanks, or a text of nothing but blanks, as they are.
+void TurnOver(std::string& text) {
+  // Held in locals because a write through a char pointer could otherwise force a reload.
+  char* const chars = text.data();
+  const size_t size = text.size();
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned c = static_cast<unsigned char>(chars[i]);
+    // The lower seven bits are 0x20 for 32 and 160 alone.
+    const unsigned flip = (c & 0x7Fu) != 0x20u ? 0x80u : 0u;
+    chars[i] = static_cast<char>(c ^ flip);
+  }
+}
+
 }  // namespace
 
 std::string Encode(std::string_view text) {
   std::string out(text);
-  // Only characters up to the last non-blank are turned, so trailing blanks stay; a text that is
-  // empty or all blanks is returned as it is.
-  const size_t end = out.find_last_not_of(' ');
-  if (end == std::string::npos) return out;
-  for (size_t i = 0; i <= end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c == 32 || c == 160) continue;
-    // The high bit is flipped, so 'A' (65) becomes 193 and 193 becomes 65 again; blanks and 160
-    // are skipped, which keeps the step its own inverse.
-    out[i] = static_cast<char>(c <= 127 ? c + 128 : c - 128);
-  }
+  TurnOver(out);
   return out;
 }
 
 void TurnOverBackOfficeTexts(VarStore& vars) {
   for (std::string_view name : kScrambledTexts) {
     Value* v = vars.Find(name);
-    if (v != nullptr && v->IsChar()) v->str() = Encode(v->str());
+    if (v != nullptr && v->IsChar()) TurnOver(v->str());
   }
 }
 
 std::string LoadBackOfficeSettings(const std::string& path, VarStore& vars) {
-  std::vector<std::pair<std::string_view, std::optional<Value>>> kept;
-  for (std::string_view name : kKeptState) {
-    const Value* v = vars.Find(name);
-    kept.emplace_back(name, v != nullptr ? std::optional<Value>(*v) : std::nullopt);
+  // One place per name in kKeptState, empty when the variable does not exist. The values are
+  // copied rather than moved out, so that the variables stay intact while the file loads.
+  std::array<std::optional<Value>, kKeptState.size()> kept;
+  for (size_t i = 0; i < kKeptState.size(); ++i) {
+    const Value* v = vars.Find(kKeptState[i]);
+    if (v != nullptr) kept[i].emplace(*v);
   }
   const Value stkno_len = vars.Get("STKNO_LEN");
   // Set before the restore so that the file can replace it; COLOR_SET takes whatever value it ends
@@ -76,13 +82,14 @@
   // When the file changed STKNO_LEN, the variable becomes 5, not the value it held before the
   // load.
   if (!(vars.Get("STKNO_LEN") == stkno_len)) vars.Set("STKNO_LEN", 5);
-  for (auto& [name, value] : kept) {
-    if (value) {
-      vars.Set(name, *value);
+  for (size_t i = 0; i < kKeptState.size(); ++i) {
+    if (kept[i]) {
+      // The kept copy is not used again, so it is moved back.
+      vars.Set(kKeptState[i], std::move(*kept[i]));
     } else {
       // A name that did not exist before the load is released, so a value the file brought under
       // it does not remain.
-      vars.Release(name);
+      vars.Release(kKeptState[i]);
     }
   }
   vars.Set("COLOR_SET", vars.Get("ati_COLOR_SET"));
